When a drain spacing run passes the depth checks but breaks another limit, the user only reads "Please check values" and has to guess which input is wrong. The message should go on to name the recharge, conductivity, time, pore space or wetted perimeter inputs that are not above 0, and U when it is above 1. If none of these applies, the general text should stay as it is.

`runProblem` ends by asking `SpacingSolver::inputsValid` whether the run can be solved. That function returns a bare bool, so when it says no, all that `runProblem` can return is "Please check values". The comment there admits that U above 1 and q not positive end up in this one message. A run has several inputs, and an empty cell reads as 0, so a forgotten value is just as hard to find as a mistyped one.

I want to leave the decision with `inputsValid` and only explain a refusal after it has happened. Testing these limits ahead of that call would create a second set of rules, which could refuse a run that the solver accepts. Making `inputsValid` report a reason would be cleaner in principle, but it would change the solver's interface for the sake of a message. So a local helper looks at the refused run in the table and collects what is doubtful. The set of refused runs therefore stays the same, and a valid run still gives an empty string.

The helper goes through q, K1, K2 and U for Hooghoudt, and T, K, P and U for Glover-Dumm, using the letters that the parameters already have. It words each finding as a fact about the value, such as "K1 is not above 0", instead of claiming that this input caused the refusal. That matters for the conductivities: whether `inputsValid` refuses a conductivity of exactly 0 by itself still has to be checked, and the wording is true either way. The comparison is written as `!(value > 0.0)`, so a NaN is named as well. U gets a second test for being above 1, and it can never meet both conditions at once.

Take a Hooghoudt run with q at 0 and its other inputs within the limits. Today it gives "Please check values"; with the helper it gives "Please check values: q is not above 0". If U is also 1.5 and the depths leave room for it, the present text is the same, while the new one reads "Please check values: q is not above 0, U is above 1". Listing every finding saves the user from correcting one input only to be stopped by the next.

A refusal that none of these tests explains, for example one caused by a depth, keeps the plain general message, because guessing would be worse than saying little. The longer text also starts with the old words, so code that looks for that beginning still matches, but an exact comparison for one of the named cases would not. Tests should pin the single q case, the combined q and U case in that order, an empty P in a Glover-Dumm run, and an empty result for a valid run of each method.

@@ -6,7 +6,40 @@
  */
 #include "SpacingRuns.h"
 
+#include <QStringList>
+
 namespace lintergrav::core {
+
+namespace {
+
+//! An input that is not a depth, with its letter in the formula.
+struct NamedInput
+{
+    int parameter;
+    const char* letter;
+};
+
+//! What looks wrong with the inputs of a run that inputsValid refused, one entry per finding.
+QStringList doubtfulInputs(const RunTable& t, Method m, int run)
+{
+    static constexpr std::array<NamedInput, 4> hooghoudtInputs{
+        {{hooghoudt::q, "q"}, {hooghoudt::K1, "K1"}, {hooghoudt::K2, "K2"}, {hooghoudt::U, "U"}}};
+    static constexpr std::array<NamedInput, 4> gloverDummInputs{
+        {{gloverdumm::T, "T"}, {gloverdumm::K, "K"}, {gloverdumm::P, "P"}, {gloverdumm::U, "U"}}};
+    const auto& inputs = m == Method::Hooghoudt ? hooghoudtInputs : gloverDummInputs;
+
+    QStringList found;
+    for (const NamedInput& input : inputs) {
+        // Negated so that a NaN input is named too.
+        if (!(t.value(run, input.parameter) > 0.0))
+            found << QStringLiteral("%1 is not above 0").arg(QString::fromLatin1(input.letter));
+    }
+    if (t.value(run, drainDepthParameter(m) + 2) > 1.0)
+        found << QStringLiteral("U is above 1");
+    return found;
+}
+
+} // namespace
 
 void SpacingRuns::initialiseInputs()
 {
@@ -74,9 +107,14 @@
                               "distance between the field drain and the impermeable layer");
     const bool valid = m == Method::Hooghoudt ? SpacingSolver::inputsValid(runs.hooghoudtInputs(run))
                                               : SpacingSolver::inputsValid(runs.gloverDummInputs(run));
-    // Other domain limits, such as U above 1 or q not positive, only get this general message.
-    if (!valid)
-        return QStringLiteral("Please check values");
+    // inputsValid does not tell which limit failed, so the message names the inputs that look
+    // wrong. A refusal they do not explain only gets the general message.
+    if (!valid) {
+        const QStringList doubtful = doubtfulInputs(t, m, run);
+        if (doubtful.isEmpty())
+            return QStringLiteral("Please check values");
+        return QStringLiteral("Please check values: ") + doubtful.join(QStringLiteral(", "));
+    }
     return {};
 }
 
